When the text writer fails, its error says too little to act on. If the target folder cannot be made, the message gives only the reason the file did not open, often "No such file or directory". It also does not say what became of an existing file that was being moved aside. Failures while writing, flushing and closing all read the same, and none says how much data arrived. Have these EInOutError messages keep their present wording and add those facts after it, so that an operator can find the cause and judge what was saved.

An EInOutError from this writer is probably the main thing an operator has when rejected rows do not end up on disk, so its text has to carry the diagnosis. At present it carries a file name and one errno reason. In several cases that reason is the wrong one, or it leaves out something the code already knew and dropped.

The clearest case is in Open. One `error` variable serves CreateOwnerOnlyFolders, then fs::exists, then fs::remove and fs::rename. No line reads it after any of these calls. When the folder cannot be made, the cause is overwritten by the next call, and the only report is the errno of OpenOwnerOnlyFile, which describes a consequence.

Take the name "/srv/data/bad/rows.txt", where "/srv/data" exists but is not writable for the process. Making "bad" fails with "Permission denied", and opening the file then fails because the folder is missing. The present text is `Cannot create "/srv/data/bad/rows.txt": No such file or directory`, which sends the reader looking for a wrong path. With the folder's error kept in a variable of its own, the text goes on with ` (its folder could not be made: Permission denied)`.

The move to ".bak" has a similar gap. If the rename succeeds and the open then fails, for instance because the process has run out of file descriptors, the previous file is gone from its usual name and nothing says where it went. If the rename fails, that reason is lost too. I keep whether the file existed and what the rename answered, and the message names the backup in both outcomes. The result of fs::remove is still overwritten by fs::rename. That is acceptable, because the rename decides whether the old content moved.

I do not turn a folder or backup error into an exception of its own. Today Open carries on past both and succeeds whenever the file itself can be opened, and callers may depend on that. Throwing earlier would make some runs fail that work now. The two errors are therefore only remembered, and they are used only when there is an exception to throw anyway. This also means that a successful open after a failed rename stays as quiet as it is now. Reporting that would need a channel other than the exception, which is a separate decision.

On the writing side, WriteRaw, Flush and Close all build the identical "Cannot write" text. Because stdio buffers, the call that reports a full disk is often not the one that supplied the lost data, so knowing which step reported it matters. I give each a short step: "writing N bytes", "flushing", "flushing before closing" and "closing". The last two differ because Close does two things that can fail separately, and an error that appears only at fclose hints at a file system that reports late.

The second useful fact is how far the file got. A row counter would be the obvious idea, but it needs a new member in the class, and it would count lines handed to stdio rather than lines that reached the file. Asking the file system for the size answers the real question without any state. Suppose the disk fills after 8192 bytes and the failing call carries the row `"7","late"` with its CR LF, which is 12 bytes. The present text ends at "No space left on device". The new one continues with ` (writing 12 bytes; the file holds 8192 bytes)`, which shows where to look for a line that was cut short.

The size query uses std::filesystem::file_size with an error_code, so it cannot replace the original failure with one of its own. If the name is no regular file, or can no longer be found, the size part is simply left out and the step still appears. The lookup goes by name and not by the open stream, because in Close the stream is already closed by the time the message is built. If something else replaces the file in between, the figure describes the replacement. I accept that for a diagnostic.

The errno value needs care, since the size query and the string building can both change it. The shared function takes the error as an int, and WriteRaw copies errno before it builds its step text. Close already saves the flush error and puts it back into errno before throwing. With the value passed explicitly, that restoring is no longer needed, so I keep two local values, one for the flush and one for the close. A flush error still wins when both steps fail, and the pointer is still released before fclose, so FileCloser cannot close the file twice.

The exception type stays EInOutError everywhere, and the additions come strictly after the old wording. A caller or test that looks for `Cannot write "..."` with the reason still finds it, while a comparison with the complete text would not match, so that has to be checked. BadFileCreator calls Flush on its writer, so its full-disk errors gain the detail without any change there. The "is not open" errors keep their text, because there is no system error behind them to explain.

FileErrorMessage in the platform code is documented to give the same "what, path, reason" form, and I considered using it for the first part. I stay with std::strerror, because the beginning of these messages then stays exactly as it is without my relying on the details of another function. The comment at the top of the source mentions failed writes, so it should also say what the messages contain.

A test can use a parent folder without write permission and check that both reasons appear, provided it does not run as root. Lowering the descriptor limit after creating the target lets the rename succeed and the open fail, which should name the ".bak" file. For writes, a file size limit with its signal ignored makes Flush fail predictably, and the message should contain "flushing" and the size the file really has. A last check should confirm that opening over an existing file still succeeds and leaves the backup.

@@ -3,7 +3,9 @@
  * existing one aside and writes the byte-order mark and the optional header; after that each row
  * is BeginRecord, SetValue per column, then Write. The row grows in line_ and reaches the file in
  * one piece. Failed writes surface as EInOutError, some of them only at Flush or Close because
- * stdio buffers the data.
+ * stdio buffers the data. Their messages therefore name the step that reported the failure and the
+ * size the file has reached; a file that cannot be created is reported together with what went
+ * wrong with its folder and what became of the file that was there before.
  */
 #include "engine/TxtWriter.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The reason the file did not open comes first. It is often only a consequence ("No such file or
+// directory" after a folder could not be made), so the earlier steps of Open follow it.
+std::string CreateErrorText(const std::string& fileName, int error,
+                            const std::error_code& folderError, bool existed,
+                            const std::error_code& backupError) {
+    std::string text = "Cannot create \"" + fileName + "\": " + std::strerror(error);
+    if (folderError) text += " (its folder could not be made: " + folderError.message() + ")";
+    if (existed) {
+        const std::string backupName = "\"" + fileName + ".bak\"";
+        if (backupError) {
+            text += " (the existing file could not be renamed to " + backupName + ": " +
+                    backupError.message() + ")";
+        } else {
+            text += " (the existing file is now " + backupName + ")";
+        }
+    }
+    return text;
+}
+
+// `error` is the errno of the failed step, taken by the caller before anything else can change it.
+// The size tells how much really arrived, as opposed to what stdio still held; it is left out when
+// the system cannot answer, for example for a device.
+[[noreturn]] void ThrowWriteError(const std::string& fileName, const std::string& step, int error) {
+    std::string text = "Cannot write \"" + fileName + "\": " + std::strerror(error);
+    text += " (" + step;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(fileName, sizeError);
+    if (!sizeError) text += "; the file holds " + std::to_string(size) + " bytes";
+    throw EInOutError(text + ")");
+}
 
 std::string TwoDigits(int value) {
     char text[8];
@@ -70,16 +103,20 @@
     Close();
     namespace fs = std::filesystem;
     fileName_ = fileName;
-    std::error_code error;
+    // Neither of the two errors ends Open, since the file may open all the same. They are kept for
+    // the message in case it does not.
+    std::error_code folderError;
+    std::error_code backupError;
     fs::path path(fileName);
-    if (path.has_parent_path()) CreateOwnerOnlyFolders(path.parent_path().string(), error);
-    if (fs::exists(path, error)) {
+    if (path.has_parent_path()) CreateOwnerOnlyFolders(path.parent_path().string(), folderError);
+    const bool existed = fs::exists(path, backupError);
+    if (existed) {
         // One backup is kept: the older ".bak" goes before the current file takes its name.
-        fs::remove(fileName + ".bak", error);
-        fs::rename(path, fileName + ".bak", error);
+        fs::remove(fileName + ".bak", backupError);
+        fs::rename(path, fileName + ".bak", backupError);
     }
     file_.reset(OpenOwnerOnlyFile(fileName, false));
-    if (!file_) throw EInOutError("Cannot create \"" + fileName + "\": " + std::strerror(errno));
+    if (!file_) throw EInOutError(CreateErrorText(fileName, errno, folderError, existed, backupError));
     WriteRaw(kUtf8Bom);
     if (WriteHeader) {
         // The header takes the same path as a data row, so the names are quoted too; they must be
@@ -94,18 +131,18 @@
     if (!file_) return;
     bool flushed = std::fflush(file_.get()) == 0;
     int flushError = errno;
-    // The pointer is released first so that FileCloser cannot close the file a second time. A
-    // flush error is put back afterwards because fclose may overwrite errno.
+    // The pointer is released first so that FileCloser cannot close the file a second time. The
+    // flush error is kept apart because fclose may overwrite errno; it is the one reported when
+    // both steps fail.
     bool closed = std::fclose(file_.release()) == 0;
-    if (!flushed) errno = flushError;
-    if (!flushed || !closed) throw EInOutError("Cannot write \"" + fileName_ + "\": " + std::strerror(errno));
+    int closeError = errno;
+    if (!flushed) ThrowWriteError(fileName_, "flushing before closing", flushError);
+    if (!closed) ThrowWriteError(fileName_, "closing", closeError);
 }
 
 void TTxtWriter::Flush() {
     if (!file_) throw EInOutError("The file \"" + fileName_ + "\" is not open.");
-    if (std::fflush(file_.get()) != 0) {
-        throw EInOutError("Cannot write \"" + fileName_ + "\": " + std::strerror(errno));
-    }
+    if (std::fflush(file_.get()) != 0) ThrowWriteError(fileName_, "flushing", errno);
 }
 
 std::string TTxtWriter::QuoteValue(std::string_view value) const {
@@ -138,7 +175,8 @@
 void TTxtWriter::WriteRaw(const std::string& text) {
     if (!file_) throw EInOutError("The file \"" + fileName_ + "\" is not open.");
     if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
-        throw EInOutError("Cannot write \"" + fileName_ + "\": " + std::strerror(errno));
+        int error = errno;
+        ThrowWriteError(fileName_, "writing " + std::to_string(text.size()) + " bytes", error);
     }
 }
 
